The gamepad key tests leave parts of the mapping unchecked. D-pad left and D-pad down never appear, no push close to the dead zone of 50 is tried, and the mapping cases run on one pad number and never look at what happens after letting go. Please cover the missing directions, pushes just short of and just past the dead zone, button combinations and both Start numberings, on every pad number, including release. Also cover replugging with a button down, two pads sharing a key, and pads waiting independently after the focus returns, so regressions there get noticed.

The table of cases is the place where these tests spell out the mapping from axes and buttons to keys, and it has holes. For the D-pad it holds an entry for up, which is axis 7 at -100, and one for right, which is axis 6 at 100. The opposite signs on both axes are absent. A source that swapped left and right for the negative half of axis 6, or dropped that half altogether, would pass.

The stick has a similar weakness around its threshold. The weak push is -40 and 45, and the strong one is 80. GamepadKeys declares deadZone as 50, so a change of that value to 60 or 70 would leave both cases green, because 45 is still below the new value and 80 still above it. The comment in front of the table describes only those loose values.

The loop that runs the cases has its own limits. It connects pad 2 and nothing else, so it proves the mapping on one pad number. It also stops once the keys are down. Nothing in the loop shows that a key disappears when the button comes up or the stick returns to the centre, although a walking player depends on that as much as on the press.

I close the threshold gap with two literal cases. A stick at 49 on axis 0 and -49 on axis 1 must give no key, and a stick at -51 on axis 0 must give Left. I write the numbers out instead of deriving them from GamepadKeys::deadZone, because derived numbers would follow the constant silently. With literals, a dead zone of 60 makes the -51 case fail, whereas today nothing in the table reacts to it.

I leave a push of exactly 50 out on purpose. The constant is documented as how far a stick or the D-pad must be pushed, which does not settle beyond doubt whether the comparison includes the value itself. A test on 50 would fix a detail that no player can feel, so 49 and 51 bracket the border without claiming more than the documentation does. The D-pad gets the same treatment with a weak push of -49 and 49, because the constant speaks of it as well.

For the buttons, the Start entry covers button 7 on vendor 0x045e. I add the converse: button 9 on that vendor must give nothing. I also add the south and east buttons on vendor 0x054c, since only Start is numbered differently there and the other two should not move with it. Two combinations complete this group: the east button together with Start gives Delete once, and the stick to the left with the south button gives Left and Space.

The D-pad and the stick pushed the same way deserve an entry too. Axis 0 and axis 6 both at 100 must give Right, listed once. I do not add a case where they point in opposite directions, because the documentation says nothing about that conflict and an expectation there would be an invention.

The loop then runs each case on each pad number from 0 to below JoystickState::padCount, which is 8. Take the new D-pad left case, with axis 6 at -100: for pad 7 the keys are empty after the first update, exactly Left after the second, and empty again after the third, once the pad is at rest. Under the present loop the pad number would be 2 and the check would end after the second update. The failure message has to carry the pad number as well, because the case name alone no longer identifies the run.

The expected list depends on the case and not on the pad, so I sort it once before the inner loop. The update with the pad at rest has to stay in front of the press for each pad, since whatever is held when a pad appears does not count. I also check that this first update yields no keys, which keeps a later failure from being confused with a bad starting state.

Returning a pad to rest is now needed in several places, so ScriptedPads gets a small method, letGo, that clears the buttons and axes of one pad. This works because entries missing from the maps read as released and centred. The alternative is to write false and 0 for whatever the case pressed, which is clumsy when the inputs come from a table. The method leaves connected and vendor alone, so letting go and pulling a pad out remain separate events.

The plug test currently pulls pad 0 out while its button is down, then reconnects it and clears its buttons before the next update. The reconnection with the button still down is therefore never observed. I reconnect the pad first, update, and expect no keys; only then do I put it at rest. With button 0 still true, a source that remembered the pad as already known would report Space here, and the present sequence cannot notice that.

The same test ends with one key from each of two pads, but the two keys differ. I continue from that state by pressing button 1 on pad 5 as well, so both pads hold Delete. When pad 0 lets go, Delete and Up must remain, because pad 5 holds both. When pad 5 is then pulled out, nothing may remain. This catches a source that clears a shared key as soon as any one pad releases it.

After the focus returns, the existing test shows that a stick that was held all along stays silent. It does not show how narrow that wait is. Pressing the south button while the stick is still at 100 must give Space and not Right. The button was up in the update before, so this press is a fresh one. I release the button again before the stick returns to the centre, so the final expectation of Right alone still applies.

The last gap is the wait across pads, and it gets its own test because it needs two pads from the start. Pad 0 holds Right through the focus change while pad 1 is at rest. A push on pad 1 must give Right, and when pad 1 lets go the result must be empty, although pad 0 still has axis 0 at 100. GamepadKeys keeps what it waits for per pad, so this follows from its declared state, and a single shared wait would fail one of the two checks. All the expectations rest on the documented behaviour, so the present program should satisfy them; I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // Gamepads walk, move through menus, confirm, cancel and open the game menu,
-// through the game's own keys; pads come and go while the game runs.
+// through the game's own keys; pads come and go while the game runs, and each
+// of them holds and lets go of its keys by itself.
 #include "core/GamepadKeys.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         return found != pads[pad].axes.end() ? found->second : 0.f;
     }
 
+    // Puts a pad at rest, with all buttons up and all axes centred. Whether it is plugged in stays.
+    void letGo(unsigned pad) {
+        pads[pad].buttons.clear();
+        pads[pad].axes.clear();
+    }
+
     std::array<Pad, padCount> pads;
 };
 
@@ -63,43 +70,69 @@
 
 TEST(GamepadKeys, SticksDpadAndButtonsGiveTheGameKeys) {
     // Axes 0 and 1 are the stick, 6 and 7 the D-pad, and negative values mean left or up. A push
-    // of 40 or 45 is too weak to count, while 80 is enough, also on both axes at once. Which
-    // button is Start depends on the vendor: 7 for the first id, 9 for the other.
+    // of 40 or 45 is too weak to count, while 80 is enough, also on both axes at once. The dead
+    // zone is 50, so 49 falls just short of it and 51 lies just past it. Which button is Start
+    // depends on the vendor: 7 for the first id, 9 for the other.
     const std::vector<PadCase> cases = {
         {"nothing", 0x045e, {}, {}, {}},
         {"stick left", 0x045e, {}, {{0, -100.f}}, {sf::Keyboard::Left}},
+        {"stick right", 0x045e, {}, {{0, 100.f}}, {sf::Keyboard::Right}},
+        {"stick up", 0x045e, {}, {{1, -100.f}}, {sf::Keyboard::Up}},
+        {"stick down", 0x045e, {}, {{1, 100.f}}, {sf::Keyboard::Down}},
         {"stick barely pushed", 0x045e, {}, {{0, -40.f}, {1, 45.f}}, {}},
+        {"stick just short of the dead zone", 0x045e, {}, {{0, 49.f}, {1, -49.f}}, {}},
+        {"stick just past the dead zone", 0x045e, {}, {{0, -51.f}}, {sf::Keyboard::Left}},
         {"stick down and right",
          0x045e,
          {},
          {{0, 80.f}, {1, 80.f}},
          {sf::Keyboard::Right, sf::Keyboard::Down}},
         {"D-pad up", 0x045e, {}, {{7, -100.f}}, {sf::Keyboard::Up}},
+        {"D-pad down", 0x045e, {}, {{7, 100.f}}, {sf::Keyboard::Down}},
+        {"D-pad left", 0x045e, {}, {{6, -100.f}}, {sf::Keyboard::Left}},
+        {"D-pad barely pushed", 0x045e, {}, {{6, -49.f}, {7, 49.f}}, {}},
+        {"D-pad and stick right", 0x045e, {}, {{0, 100.f}, {6, 100.f}}, {sf::Keyboard::Right}},
         {"D-pad right", 0x045e, {}, {{6, 100.f}}, {sf::Keyboard::Right}},
         {"south button", 0x045e, {{0, true}}, {}, {sf::Keyboard::Space}},
         {"east button", 0x045e, {{1, true}}, {}, {sf::Keyboard::Delete}},
         {"Start", 0x045e, {{7, true}}, {}, {sf::Keyboard::Delete}},
+        {"east button and Start", 0x045e, {{1, true}, {7, true}}, {}, {sf::Keyboard::Delete}},
+        {"stick left with the south button",
+         0x045e,
+         {{0, true}},
+         {{0, -100.f}},
+         {sf::Keyboard::Left, sf::Keyboard::Space}},
+        {"button 9 where Start is 7", 0x045e, {{9, true}}, {}, {}},
+        {"south button where Start is 9", 0x054c, {{0, true}}, {}, {sf::Keyboard::Space}},
+        {"east button where Start is 9", 0x054c, {{1, true}}, {}, {sf::Keyboard::Delete}},
         {"a Sony pad's Start", 0x054c, {{9, true}}, {}, {sf::Keyboard::Delete}},
         {"a Sony pad's seventh button is no Start", 0x054c, {{7, true}}, {}, {}},
         {"other buttons", 0x045e, {{2, true}, {3, true}}, {}, {}},
     };
     for (const PadCase& padCase : cases) {
-        ScriptedPads pads;
-        GamepadKeys keys(pads);
-        // Uses a pad other than the first, so a source that looked only at pad 0 would fail.
-        pads.pads[2].connected = true;
-        pads.pads[2].vendor = padCase.vendor;
-        // Shows the pad at rest once before anything is pressed. What is already held when a pad
-        // appears does not count, so without this update the cases would give no keys.
-        keys.update();
-        pads.pads[2].buttons = padCase.buttons;
-        pads.pads[2].axes = padCase.axes;
-        keys.update();
         std::vector<Key> expected = padCase.keys;
         // The cases list keys in reading order, such as Right before Down, while held returns them
         // by code.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(held(keys), expected) << padCase.name;
+        // Runs the case on every pad number, so a source that left one out would fail.
+        for (unsigned pad = 0; pad < JoystickState::padCount; ++pad) {
+            const std::string where = padCase.name + " on pad " + std::to_string(pad);
+            ScriptedPads pads;
+            GamepadKeys keys(pads);
+            pads.pads[pad].connected = true;
+            pads.pads[pad].vendor = padCase.vendor;
+            // Shows the pad at rest once before anything is pressed. What is already held when a
+            // pad appears does not count, so without this update the cases would give no keys.
+            keys.update();
+            EXPECT_TRUE(held(keys).empty()) << where;
+            pads.pads[pad].buttons = padCase.buttons;
+            pads.pads[pad].axes = padCase.axes;
+            keys.update();
+            EXPECT_EQ(held(keys), expected) << where;
+            pads.letGo(pad);
+            keys.update();
+            EXPECT_TRUE(held(keys).empty()) << where << ", let go";
+        }
     }
 }
 
@@ -126,9 +159,13 @@
     keys.update();
     EXPECT_TRUE(held(keys).empty());
 
+    // Plugged in again with the button still down: it has to be pressed anew once more.
+    pads.pads[0].connected = true;
+    keys.update();
+    EXPECT_TRUE(held(keys).empty());
+
     // A second pad works beside the first.
-    pads.pads[0].connected = true;
-    pads.pads[0].buttons.clear();
+    pads.letGo(0);
     pads.pads[5].connected = true;
     // Both pads are seen at rest here, pad 0 with its buttons cleared, so the presses that follow
     // count at once.
@@ -138,6 +175,16 @@
     pads.pads[0].buttons[1] = true;
     keys.update();
     EXPECT_EQ(held(keys), (std::vector<Key>{sf::Keyboard::Delete, sf::Keyboard::Up}));
+
+    // Both pads hold Delete now, so it stays when only the first lets go.
+    pads.pads[5].buttons[1] = true;
+    keys.update();
+    pads.letGo(0);
+    keys.update();
+    EXPECT_EQ(held(keys), (std::vector<Key>{sf::Keyboard::Delete, sf::Keyboard::Up}));
+    pads.pads[5].connected = false;
+    keys.update();
+    EXPECT_TRUE(held(keys).empty());
 }
 
 TEST(GamepadKeys, AfterTheFocusCameBackWhatIsHeldCountsOncePressedAnew) {
@@ -154,6 +201,11 @@
     // The stick is still pushed over during this update, and that must not bring the key back.
     keys.update();
     EXPECT_TRUE(held(keys).empty());
+    // Only the stick has to wait: the button was up in that update, so its press counts at once.
+    pads.pads[0].buttons[0] = true;
+    keys.update();
+    EXPECT_EQ(held(keys), std::vector<Key>{sf::Keyboard::Space});
+    pads.pads[0].buttons[0] = false;
     // Only a return to the centre that an update has seen arms the stick again, hence the separate
     // updates for 0 and 100.
     pads.pads[0].axes[0] = 0.f;
@@ -163,4 +215,25 @@
     EXPECT_EQ(held(keys), std::vector<Key>{sf::Keyboard::Right});
 }
 
+TEST(GamepadKeys, AfterTheFocusCameBackEachPadWaitsForItsOwnKeys) {
+    ScriptedPads pads;
+    GamepadKeys keys(pads);
+    pads.pads[0].connected = true;
+    pads.pads[1].connected = true;
+    keys.update();
+    pads.pads[0].axes[0] = 100.f;
+    keys.update();
+    keys.releaseAll();
+    keys.update();
+    EXPECT_TRUE(held(keys).empty());
+    // The second pad was at rest, so the same key counts when it comes from there.
+    pads.pads[1].axes[0] = 100.f;
+    keys.update();
+    EXPECT_EQ(held(keys), std::vector<Key>{sf::Keyboard::Right});
+    // The first pad's stick is still pushed over and still has to wait.
+    pads.letGo(1);
+    keys.update();
+    EXPECT_TRUE(held(keys).empty());
+}
+
 } // namespace
